The usage-factor cash summary is checked with only one set of figures: 50 % usage, 75 % of ranked shooters, 10 participants and a linked evaluation. A summary that ignored those settings, or counted an unlinked evaluation's rest, would still pass. The summary should also be checked with other percentages and another number of participants, and with the other evaluation not linked. The missing stake type should fail under a test name of its own. Two comments also mislead: one gives a sub-total of 170.00 where 182.50 is checked, and the opening one promises a whole-report check that isn't there.

FactorSummary does two jobs at present. It inserts a small competition, writes the summary of evaluation 1 and compares its rows. Then it deletes the rows of doppel and expects a ReportError from a second call. Both halves rest on one set of inserts inside the test body, so any further case would have to copy those inserts or be appended to the same body.

The larger weakness is that the figures never vary. The test stores a proanw of 50 and a prorang of 75, pushes 10 participants at 20.00, and links evaluation 2 through wettlink 1. A writer with 50 or 75 fixed in its code would satisfy these checks. So would a writer that added the rest of every other evaluation in the competition, whether linked or not.

The comment above the test is also misleading. It announces a sub-total of 170.00, while the check asks for 182.50. The difference is the 12.50 that evaluation 2 contributes: 100.00 of stakes and 100.00 from sponsors less 30.00 of ammunition make 170.00, and the subsidy raises that to 182.50. Somebody reading the comment first would suspect the check, so I state the checked figure there and say where the 12.50 comes from.

The 170.00 is still a useful number, because it is what the same competition should give when evaluation 2 is not linked. I therefore make it an expectation in a test that sets wettlink to 0 on the second row and leaves everything else alone. That test also expects no line containing "Dons", since the subsidy line is where that name comes from, and it expects the organiser's 20.00 to remain, because that amount comes from the rest of evaluation 1.

For the settings I want cases where the two percentages cannot be mistaken for each other. With 12 participants at 20.00 the stakes are 240.00. A proanw of 25 and a prorang of 60 should give a stake row of 60.00, whose text says "Donner 25.00 %", and a sub-total of 60.00 + 12.50 + 100.00 - 30.00, which is 142.50, under a text that says 60 %. If the writer swapped the two columns, the stake row would show 144.00 and the case would fail.

A second case keeps 50 and 75 and changes only the number of participants, so the stake row becomes 120.00 and the sub-total 202.50. A third uses 75 and 50, which gives 180.00 and 262.50. With the present test none of these inputs is ever written, so it says nothing about them. All the stake amounts stay below a thousand, because I have no evidence of how the report groups larger amounts, and I do not want a check to depend on a guess.

The three settings cases share one test with a small table, and each turn updates the row of evaluation 1 before it writes the summary. I reset gDoppelgeldListe and push its entry again in every turn. The list is global, and I would rather not assume that the writer leaves it as it found it. The entry is written with literals, as in the existing test, because I do not know the member types of that struct from here and a variable in the braces could be a narrowing conversion. Its last figure is 21000, which is 30.00 below the 24000 of stakes, the same distance as between 20000 and 17000 in the present entry.

The inserts move into the fixture as makeCompetition. The statements stay as they are, so FactorSummary still starts from the same rows. I considered building the rows with the insert helper that EngineTest offers, but the ids matter here: the writer is called with 1 and 1, and wettlink refers to an evaluation by number. Explicit SQL keeps those ids in plain sight, and it avoids mixing a change of technique with a change of coverage.

The second fixture function, summary, writes the summary of evaluation 1 into a ReportFile and returns its lines. A ReportFile made directly keeps its lines in memory until save is called, so no file is produced. The function returns the list by value, because the report object is gone once the function ends. A reference to its content would dangle, and for that reason the local l in FactorSummary becomes a value as well.

The sub-total's text is long and contains accents, and it would now appear in three tests. I give it a small helper beside summaryLine that takes the percentage and the amount. For 75 and "182.50" it builds the same five lines that FactorSummary looks for today, so that check stays as strict as it is. The lone percent sign after the placeholder is harmless, because QString::arg replaces only a percent sign that a digit follows, with an optional L between them.

The error case becomes a test of its own. Today it runs only after all the checks of the summary, in the same body, so an exception from the first call would hide it, and a failure in it is reported under the name FactorSummary. In its own test it seeds the competition, deletes the stake type and makes the only call. Nothing about the expected error changes, and neither does the check that no line was written before it. The remark about needing a fresh report because f already holds lines no longer applies, so it goes.

That error test still pushes the stake entry with 10 participants. The lookup of the stake type probably goes through the evaluation's doppelID, but it might depend on an entry in the list, and the present test has entries there when the error occurs. Keeping one means that the situation under test remains a summary that has something to write and must refuse.

There are neighbouring cases that I leave out deliberately. A linked evaluation with a negative rest, an evaluation without sponsors and a positive rest on evaluation 1 are all plausible inputs, but the present checks do not settle which lines they produce. Writing down a guess would turn it into a specification. The cases I add follow from the arithmetic and texts that FactorSummary already confirms.

Finally, the opening comment needs mending, since it describes what the tests cover. It speaks of the whole report written by the competition evaluation, but the tests call WriteWettkampfAbrechnung and not WriteWettkampfbericht, so I replace that promise with the summary cases that exist. What the tests should pin down afterwards is that the stake row follows proanw and the number of participants, that the sub-total's text follows prorang, that only a linked evaluation's rest counts as a subsidy, and that a missing stake type stops the summary before its first line.

@@ -1,5 +1,6 @@
-// The competition report: its figures as pure functions, the cash summary of the usage-factor mode
-// on the Part's own case, and the whole report written by the competition evaluation.
+// The competition report: its figures as pure functions, and the cash summary of the usage-factor
+// mode on the Part's own case, with other settings, without a linked evaluation and without its
+// stake type.
 #include "../evaluation/EngineFixture.h"
 
 #include "app/SettingsKeys.h"
@@ -41,6 +42,12 @@
             QStringLiteral("</tr>")};
 }
 
+// The sub-total's row: `percent` is the share of ranked shooters named in its text.
+QStringList subTotalLine(int percent, const QString& amount)
+{
+    return summaryLine(U("Total intermédiaire: distribution à au moins %1 % des classés").arg(percent), amount);
+}
+
 class CompetitionReport : public enginetest::EngineTest {
 protected:
     void SetUp() override
@@ -55,6 +62,31 @@
     {
         ResetDoppelgeldListe();
         EngineTest::TearDown();
+    }
+
+    // The competition the summary tests start from. Evaluation 1 is the one reported. Evaluation 2
+    // belongs to the same competition and carries wettlink 1 with a rest of 12.5, which is where
+    // the line "Subvention Dons" gets its name and amount. The rest of -20 on evaluation 1 comes
+    // back as a positive 20.00 in the organiser's line.
+    void makeCompetition()
+    {
+        for (const char* sql : {
+                 "INSERT INTO auswertung (auswID, description, report) VALUES (1, 'Cible Art', 2), (2, 'Dons', 2)",
+                 "INSERT INTO doppel (doppelID, typ, preis) VALUES (1, 'Double de base', 20)",
+                 "INSERT INTO wettkampf (wettkampfID, description) VALUES (1, 'Fête')",
+                 "INSERT INTO subwettkampf (subwettID, wettkampfid, auswID, doppelID, sponsor, anwendf, proanw, "
+                 "prorang, kostenmun, ausbezahlt, restbetrag, wettlink) VALUES "
+                 "(1, 1, 1, 1, 100, -1, 50, 75, 30, 190, -20, 0), (2, 1, 2, 1, 0, -1, 100, 75, 0, 0, 12.5, 1)",
+             })
+            conn->execute(QString::fromUtf8(sql));
+    }
+
+    // The lines of evaluation 1's summary, read from the report's own content: no file is needed.
+    QStringList summary()
+    {
+        ReportFile f(QStringLiteral("unused.html"));
+        WriteWettkampfAbrechnung(*conn, f, 1, 1);
+        return f.content();
     }
 };
 
@@ -97,31 +129,16 @@
 }
 
 // Usage 50 %, 200.00 of stakes in one row, sponsors 100.00, ammunition 30.00: the stake row shows
-// 100.00 and the sub-total 170.00; a linked evaluation's positive rest is a subsidy, a negative
-// rest of this one the organiser's.
+// 100.00 and the sub-total, with the linked evaluation's 12.50, 182.50; a linked evaluation's
+// positive rest is a subsidy, a negative rest of this one the organiser's.
 TEST_F(CompetitionReport, FactorSummary)
 {
-    // Evaluation 1 is the one reported. Evaluation 2 belongs to the same competition and carries
-    // wettlink 1 with a rest of 12.5, which is where the line "Subvention Dons" gets its name and
-    // amount. The rest of -20 on evaluation 1 comes back as a positive 20.00 in the organiser's
-    // line.
-    for (const char* sql : {
-             "INSERT INTO auswertung (auswID, description, report) VALUES (1, 'Cible Art', 2), (2, 'Dons', 2)",
-             "INSERT INTO doppel (doppelID, typ, preis) VALUES (1, 'Double de base', 20)",
-             "INSERT INTO wettkampf (wettkampfID, description) VALUES (1, 'Fête')",
-             "INSERT INTO subwettkampf (subwettID, wettkampfid, auswID, doppelID, sponsor, anwendf, proanw, prorang, "
-             "kostenmun, ausbezahlt, restbetrag, wettlink) VALUES (1, 1, 1, 1, 100, -1, 50, 75, 30, 190, -20, 0), "
-             "(2, 1, 2, 1, 0, -1, 100, 75, 0, 0, 12.5, 1)",
-         })
-        conn->execute(QString::fromUtf8(sql));
+    makeCompetition();
     // Amounts in this list are in hundredths: 2000 is the price of 20.00, and 10 participants make
     // 20000, or 200.00.
     gDoppelgeldListe.push_back({1, 0, 2000, 10, 20000, 17000});
     gDoppelgeldListe.push_back({1, 3, 1500, 0, 0, 0}); // no participants: no row
-    ReportFile f(QStringLiteral("unused.html"));
-    WriteWettkampfAbrechnung(*conn, f, 1, 1);
-    // The lines are read from the object's own content, so the test needs no file to read back.
-    const QStringList& l = f.content();
+    const QStringList l = summary();
     EXPECT_TRUE(holds(l, {QStringLiteral("<td class=\"NormalFett\" colspan=\"3\">Cible Art</td>")}));
     // The usage factor applies to the stakes: 50 % of 200.00 leaves 100.00 in the row, while the
     // text still shows the full price and the participants.
@@ -131,8 +148,7 @@
     EXPECT_TRUE(holds(l, summaryLine(U("Déduction des munitions"), QStringLiteral("30.00"))));
     // 100.00 of stakes, 12.50 of subsidy and 100.00 from sponsors, less 30.00 for ammunition, make
     // 182.50. The 75 in the text is the prorang value of the row.
-    EXPECT_TRUE(holds(l, summaryLine(U("Total intermédiaire: distribution à au moins 75 % des classés"),
-                                     QStringLiteral("182.50"))));
+    EXPECT_TRUE(holds(l, subTotalLine(75, QStringLiteral("182.50"))));
     // The amount paid out stands in bold cells, so summaryLine, which builds plain ones, does not
     // fit and the two cells are compared directly.
     EXPECT_TRUE(holds(l, {QStringLiteral("<td width=\"50\" class=\"NormalFett\">Fr.</td>"),
@@ -142,11 +158,56 @@
     // entry without participants wrote no row. The sub-total's text has a plain à and is not
     // counted.
     EXPECT_EQ(l.filter(QStringLiteral("&agrave;")).size(), 1);
-
-    // A missing stake type is an error naming the evaluation, not half a summary.
+}
+
+// Both percentages are the evaluation's own. 12 participants at 20.00 stake 240.00: the stake row
+// shows proanw percent of it, and the sub-total adds 12.50 and 100.00 to that and takes off 30.00.
+// prorang stands in the sub-total's text and changes no amount.
+TEST_F(CompetitionReport, FactorSummaryFollowsTheSettings)
+{
+    makeCompetition();
+    struct Case {
+        int proanw, prorang;
+        const char *factor, *stakes, *subTotal;
+    };
+    const Case cases[] = {
+        {25, 60, "25.00", "60.00", "142.50"},
+        {50, 75, "50.00", "120.00", "202.50"},
+        {75, 50, "75.00", "180.00", "262.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proanw);
+        conn->execute(QStringLiteral("UPDATE subwettkampf SET proanw = ?, prorang = ? WHERE subwettID = 1"),
+                      {c.proanw, c.prorang});
+        // Filled anew for each case, whatever the writer does with the list.
+        ResetDoppelgeldListe();
+        gDoppelgeldListe.push_back({1, 0, 2000, 12, 24000, 21000});
+        const QStringList l = summary();
+        const QString stakes = QStringLiteral("12 Double de base  &agrave; Fr. 20.00 (Donner %1 %)").arg(U(c.factor));
+        EXPECT_TRUE(holds(l, summaryLine(stakes, U(c.stakes))));
+        EXPECT_TRUE(holds(l, subTotalLine(c.prorang, U(c.subTotal))));
+    }
+}
+
+// An evaluation of the same competition that is not linked gives no subsidy: its line is missing
+// and the sub-total is 12.50 lower. The organiser's line comes from evaluation 1 and stays.
+TEST_F(CompetitionReport, UnlinkedEvaluationGivesNoSubsidy)
+{
+    makeCompetition();
+    conn->execute(QStringLiteral("UPDATE subwettkampf SET wettlink = 0 WHERE subwettID = 2"));
+    gDoppelgeldListe.push_back({1, 0, 2000, 10, 20000, 17000});
+    const QStringList l = summary();
+    EXPECT_TRUE(l.filter(QStringLiteral("Dons")).isEmpty());
+    EXPECT_TRUE(holds(l, subTotalLine(75, QStringLiteral("170.00"))));
+    EXPECT_TRUE(holds(l, summaryLine(QStringLiteral("Subside de l'organisateur"), QStringLiteral("20.00"))));
+}
+
+// A missing stake type is an error naming the evaluation, not half a summary.
+TEST_F(CompetitionReport, MissingStakeTypeIsAnError)
+{
+    makeCompetition();
     conn->execute(QStringLiteral("DELETE FROM doppel"));
-    // A fresh report, because `f` already holds lines and the check for emptiness at the end would
-    // mean nothing on it.
+    gDoppelgeldListe.push_back({1, 0, 2000, 10, 20000, 17000});
     ReportFile g(QStringLiteral("unused.html"));
     try {
         WriteWettkampfAbrechnung(*conn, g, 1, 1);
